The settings fault tests check only how the window starts. In each case the child starts once, reports its language and the stored word, and ends. Nobody picks a language under a faulty place, so a choice that blocks, crashes or gets lost goes unnoticed.

In each case, have the child also pick Italian by its flag, and check that the window turns to it. Then start again in the same place and check what became of the choice: kept, lost, or either where the outcome is not certain. Cover stored German and English words too, and let a failure say which start went wrong.

Today a case sets up its place, starts the child once and compares everything it printed with a single pattern. The child prints one line, made of `window.langIndex()` and the first 40 characters of the stored word, and then the end button ends it. So the tests establish that a start survives each fault, and nothing is said about what happens when a person changes the language afterwards.

That gap matters because choosing a language is the moment when a person relies on the store to write. The comment on the lock case says that a start with no setting writes one itself, so some writing is already exercised. But a start's own write of the default word is easy to overlook when it fails, since the next start would pick the same default again. A lost choice of Italian is visible to the person, and a blocked one freezes a window that is already in use.

The child can do the choosing itself. It already clicks the print button, the link and the end button through `window.control`, so clicking a flag fits in naturally. `kLanguages` gives the flag's control name and the setting word of each language, which means I do not have to spell out either of them again. I prefer the click to a direct call of `chooseLanguage`, because the click is what a person does and it also covers the connection from the flag to the handler.

I pick index 2, Italian, for every case. An absent or empty setting starts in language 1 and an unexpected word starts in language 0, so Italian differs from both fallbacks and cannot be mistaken for one. The exception is the existing case that already stores `italian`, where the choice changes nothing. That is why I add cases with `german` and `english` stored: they pin the other two words at start and give the click a real change to make from each.

After the click the child prints a second line of the same shape, starting with `chosen` instead of `language`. Both lines come from one small helper, so the read of the setting and the cut to 40 characters stay identical. The language number in the second line must be 2 in every case, because a place that refuses the write is no reason for the window to ignore the person.

What the store holds afterwards depends on the place, so each row needs to say it. I see three outcomes. The choice is kept, and `italian` is read back; it is lost, and the store still reads as empty; or the row cannot promise one of the two. A column in `kCases` is the right home for this, since the rows already carry the fault and the expected start, and `std::apply` passes a further element on to `startCase` without any change in the test slot.

For the ordinary text values I expect the choice to be kept, and on Windows also for the number and the list of texts, since writing a string there should replace the value together with its type. I expect it to be lost for the key closed to writing, the file that is a folder, the folder that is a file and the FIFO. Those rows already demand an empty stored word after a start that found no setting, so a second attempt to write should fare no better than the first.

The remaining rows stay open: the binary value, the unreadable file, both lock cases and the read-only folder. Their present patterns already end in `stored .*`, which says that the word read back is not fixed. Permissions, for example, do not stop a superuser, and a malformed file may or may not accept a new value. Claiming more there would be guesswork, and a test that fails depending on the account running it is worse than one that admits both outcomes.

Reading the word back inside the same child is not enough to prove that it was saved, because a value held in memory would look the same. So I start the child a second time in the same place and let the new process report what it finds. Each `startCase` cleans up only when it returns, so both starts can run within one call and see the same key or folder, in whatever state the first one left it.

The pattern for the second start follows from the row. When the choice is kept, it must begin with `language 2 stored italian`. When it is lost, it must begin exactly as the first start did. When either may happen, it must match one of these two. That last form is still a useful check: after a stale lock the second start may be in language 1 or 2, but language 0 would fail, because nothing in that case stores an unknown word.

Take the absent setting. At present the child has to print `language 1 stored english` and nothing else. With the choice included, the first start prints that line followed by `chosen 2 stored italian`. The second start then has to print `language 2 stored italian` followed by `chosen 2 stored italian`. If the write on the click were dropped, the first start would already fail, on the word in its second line.

Now take the FIFO. At present the expected text is `language 1 stored ` with nothing after the blank. The first start now has to print that line and then `chosen 2 stored `, again with an empty word, and the second start has to print the same two lines. A store that blocked on opening the FIFO for the click would run into the existing limit of ten seconds, and the case would fail.

With two starts, a bare `the start blocked` no longer tells which one is meant. I therefore give each start a name that goes in front of the failure text, whether the child blocked or printed something wrong. `QVERIFY2` returns only from the function it stands in, so the second start has to be skipped explicitly once the first has failed; otherwise one fault would be reported twice, and a blocking child would cost the waiting time again.

The existing checks keep their strength: the first line of the first start is matched by the same pattern as before, and exit status, exit code and time limits stay as they are. The child now does a little more within the same limit, which is intended, because the click must not block either. One thing still has to be confirmed on a real run, namely that the flag reacts to a synthetic click as the link and the buttons do; the window's header names the flags' click handlers next to the others, so it probably does.

@@ -3,7 +3,9 @@
 // (on Windows its own registry key), and the child must start in a defined
 // language, at once, without crashing, and then survive the print button
 // (telling the person, in the real message box, that nothing was printed) and
-// the link with neither a printer nor a browser.
+// the link with neither a printer nor a browser. Then a language is chosen by
+// its flag: the window must turn to it whatever the place does with the
+// choice, and a second start in the same place must show what became of it.
 #include <QtPrintSupport>
 #include <QtTest>
 #include <QtWidgets>
@@ -25,6 +27,16 @@
 
 const char* const kChildArg = "--start-window";
 
+// The language the child chooses once it has started: neither that of a first
+// start nor that of an unexpected word, so that it cannot pass for either.
+constexpr int kChosen = 2;
+static_assert(kChosen != kFirstStartLanguage && kChosen != kOtherWordLanguage);
+
+// What becomes of that choice in a case's place: the next start finds it, it
+// holds for its own run only, or either of the two (a superuser, say, writes
+// where others cannot).
+enum class Choice { Kept, Lost, Either };
+
 // What is wrong beyond the stored value; on Windows, the type the value is
 // stored as.
 #ifdef Q_OS_WIN
@@ -33,44 +45,75 @@
 enum class Place { Plain, Binary, Unreadable, FileIsDir, DirIsFile, Fifo, LockIsDir, StaleLock, ReadOnlyDir };
 #endif
 
-// Each case: its name, what the child must print (a pattern), the fault and
-// the stored value (null: none).
-const std::tuple<const char*, const char*, Place, QByteArray> kCases[] = {
-    {"a stored word", "language 2 stored italian", Place::Plain, "italian"},
-    {"absent", "language 1 stored english", Place::Plain, {}},
-    {"empty value", "language 1 stored english", Place::Plain, ""},
-    {"unexpected word", "language 0 stored English", Place::Plain, "English"},
-    {"500,000 characters", "language 0 stored x{40}", Place::Plain, QByteArray(500000, 'x')},
-    {"binary value", "language [0-2] stored .*", Place::Binary, QByteArray("\0\x01\n[\x7f\x80\xff=", 8).repeated(500)},
-#ifdef Q_OS_WIN
-    {"a number, not text", "language 0 stored .*", Place::Number, QByteArray("\x02\0\0\0", 4)},
-    {"several texts", "language [0-2] stored .*", Place::Texts, QByteArray("italian\0german\0", 15)},
-    // Nothing can be written: the start's choice holds for this run only.
-    {"key not writable", "language 1 stored ", Place::ReadOnlyKey, {}},
-#else
-    {"unreadable file", "language [0-2] stored .*", Place::Unreadable, "italian"},
-    {"file is a folder", "language 1 stored ", Place::FileIsDir, {}},
-    {"folder is a file", "language 1 stored ", Place::DirIsFile, {}},
-    {"file is a FIFO", "language 1 stored ", Place::Fifo, {}},
+// Each case: its name, what the child must print of its first start (a
+// pattern), what becomes of the language it then chooses, the fault and the
+// stored value (null: none).
+const std::tuple<const char*, const char*, Choice, Place, QByteArray> kCases[] = {
+    {"a stored word", "language 2 stored italian", Choice::Kept, Place::Plain, "italian"},
+    {"german stored", "language 0 stored german", Choice::Kept, Place::Plain, "german"},
+    {"english stored", "language 1 stored english", Choice::Kept, Place::Plain, "english"},
+    {"absent", "language 1 stored english", Choice::Kept, Place::Plain, {}},
+    {"empty value", "language 1 stored english", Choice::Kept, Place::Plain, ""},
+    {"unexpected word", "language 0 stored English", Choice::Kept, Place::Plain, "English"},
+    {"500,000 characters", "language 0 stored x{40}", Choice::Kept, Place::Plain, QByteArray(500000, 'x')},
+    {"binary value", "language [0-2] stored .*", Choice::Either, Place::Binary,
+     QByteArray("\0\x01\n[\x7f\x80\xff=", 8).repeated(500)},
+#ifdef Q_OS_WIN
+    {"a number, not text", "language 0 stored .*", Choice::Kept, Place::Number, QByteArray("\x02\0\0\0", 4)},
+    {"several texts", "language [0-2] stored .*", Choice::Kept, Place::Texts, QByteArray("italian\0german\0", 15)},
+    // Nothing can be written: the start's choice and the person's hold for their run only.
+    {"key not writable", "language 1 stored ", Choice::Lost, Place::ReadOnlyKey, {}},
+#else
+    {"unreadable file", "language [0-2] stored .*", Choice::Either, Place::Unreadable, "italian"},
+    {"file is a folder", "language 1 stored ", Choice::Lost, Place::FileIsDir, {}},
+    {"folder is a file", "language 1 stored ", Choice::Lost, Place::DirIsFile, {}},
+    {"file is a FIFO", "language 1 stored ", Choice::Lost, Place::Fifo, {}},
     // No setting yet: the start writes one, which needs the lock.
-    {"lock is a folder", "language 1 stored .*", Place::LockIsDir, {}},
+    {"lock is a folder", "language 1 stored .*", Choice::Either, Place::LockIsDir, {}},
     // A lock that names no holder, written just now: the toolkit would wait half a minute for it.
-    {"stale lock", "language 1 stored .*", Place::StaleLock, {}},
-    {"read-only folder", "language [0-2] stored .*", Place::ReadOnlyDir, {}},
+    {"stale lock", "language 1 stored .*", Choice::Either, Place::StaleLock, {}},
+    {"read-only folder", "language [0-2] stored .*", Choice::Either, Place::ReadOnlyDir, {}},
 #endif
 };
 
 // Starts the child with ARGS (it inherits this process's environment) and
-// checks what it printed. Ten seconds (thirty under Wine) mean the start blocked.
-static void checkChild(const QStringList& args, const char* output) {
+// checks what it printed against the pattern OUTPUT. Ten seconds (thirty under
+// Wine) mean the start blocked. START names this start when the check fails.
+static void checkStart(const QString& start, const QStringList& args, const QString& output) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(kChildArg)} + args);
     const bool finished = child.waitForFinished(QSysInfo::productType() == u"windows" ? 30000 : 10000);
     const QString out = QString::fromLocal8Bit(child.readAllStandardOutput()).remove(u'\r');
     QVERIFY2(finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-                 QRegularExpression(u"(?s)\\A"_qs + QLatin1StringView(output) + u"\n\\z"_qs).match(out).hasMatch(),
-             qPrintable(finished ? out + child.readAllStandardError() : u"the start blocked"_qs));
+                 QRegularExpression(u"(?s)\\A"_qs + output + u"\n\\z"_qs).match(out).hasMatch(),
+             qPrintable(start + u": "_qs + (finished ? out + child.readAllStandardError() : u"blocked"_qs)));
+}
+
+// Starts the child twice in the same place. OUTPUT is what the first start
+// prints before it chooses kChosen; CHOICE says what the store then holds and
+// so how the next start, a process that remembers nothing, must begin.
+static void checkChild(const QStringList& args, const char* output, Choice choice) {
+    const QString word = QLatin1StringView(kLanguages[kChosen].settingWord);
+    const QString first = QLatin1StringView(output);
+    const QString kept = u"language %1 stored "_qs.arg(kChosen) + word;
+    QString next, stored;
+    switch (choice) {
+        case Choice::Kept:
+            next = kept;
+            stored = word;
+            break;
+        case Choice::Lost: next = first; break;
+        case Choice::Either:
+            next = u"(?:"_qs + first + u'|' + kept + u')';
+            stored = u".*"_qs;
+            break;
+    }
+    // The window has the chosen language even where the store has not.
+    const QString chosen = u"\nchosen %1 stored "_qs.arg(kChosen) + stored;
+    checkStart(u"first start"_qs, args, first + chosen);
+    if (!QTest::currentTestFailed())
+        checkStart(u"next start"_qs, args, next + chosen);
 }
 
 #ifdef Q_OS_WIN
@@ -98,7 +141,7 @@
     return ok;
 }
 
-static void startCase(const char* /*name*/, const char* output, Place place, const QByteArray& value) {
+static void startCase(const char* /*name*/, const char* output, Choice choice, Place place, const QByteArray& value) {
     RegDeleteTreeW(HKEY_CURRENT_USER, kCaseRoot.c_str());
     const auto cleanUp = qScopeGuard([] { RegDeleteTreeW(HKEY_CURRENT_USER, kCaseRoot.c_str()); });
     // Texts go in as UTF-16 with their terminator, other values as they are.
@@ -111,7 +154,7 @@
                                 QString::fromLatin1(kLanguageSetting.key).toStdWString().c_str(), DWORD(place),
                                 isText ? static_cast<const void*>(text.utf16()) : value.constData(),
                                 DWORD(isText ? text.size() * 2 : value.size())) == ERROR_SUCCESS);
-    checkChild({u"HKEY_CURRENT_USER\\"_qs + QString::fromStdWString(kCaseRoot)}, output);
+    checkChild({u"HKEY_CURRENT_USER\\"_qs + QString::fromStdWString(kCaseRoot)}, output, choice);
 }
 
 #else
@@ -121,7 +164,7 @@
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
-static void startCase(const char* /*name*/, const char* output, Place place, const QByteArray& value) {
+static void startCase(const char* /*name*/, const char* output, Choice choice, Place place, const QByteArray& value) {
     QTemporaryDir home;
     const QString app = QLatin1StringView(kLanguageSetting.app);
     const QString folder = home.filePath(u"config/"_qs + app), file = folder + u'/' + app + u".conf"_qs;
@@ -143,7 +186,7 @@
     }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(u"config"_qs)));
     qputenv("HOME", QFile::encodeName(home.path()));
-    checkChild({}, output);
+    checkChild({}, output, choice);
 }
 
 #endif
@@ -162,6 +205,14 @@
     }
 };
 
+// One line of the child's for the parent: WHAT, the language the window has
+// now, and the stored word as the store reads it now.
+static void report(const char* what, const KXcalc& window, SettingsStore& settings) {
+    const SettingName& n = kLanguageSetting;
+    const auto word = settings.read(QLatin1StringView(n.app), QLatin1StringView(n.section), QLatin1StringView(n.key));
+    std::printf("%s %d stored %s\n", what, window.langIndex(), qPrintable(word.left(40)));
+}
+
 int main(int argc, char* argv[]) {
     if (argc < 2 || qstrcmp(argv[1], kChildArg) != 0) {
         QCoreApplication app(argc, argv);
@@ -169,9 +220,10 @@
         return QTest::qExec(&test, argc, argv);
     }
     // The child: the window with the real services. Prints the language it
-    // started in and the stored word it then reads. With no printer and no
-    // browser here (headless), the print button and the link must come back
-    // at once as well; then the end button ends it.
+    // started in and the stored word it then reads, and both again once the
+    // flag of kChosen is clicked. With no printer and no browser here
+    // (headless), the print button and the link must come back at once as
+    // well; then the end button ends it.
     QApplication app(argc, argv);
     // On Windows the registry root the parent chose; elsewhere the
     // configuration folder comes from the environment, as for the user.
@@ -193,9 +245,11 @@
     }
     QTest::mouseClick(window.control(u"lblHyperlink"_qs), Qt::LeftButton);
     QCoreApplication::processEvents();
-    const SettingName& n = kLanguageSetting;
-    const auto word = settings.read(QLatin1StringView(n.app), QLatin1StringView(n.section), QLatin1StringView(n.key));
-    std::printf("language %d stored %s\n", window.langIndex(), qPrintable(word.left(40)));
+    report("language", window, settings);
+    // The choice of a language, as a person makes it.
+    QTest::mouseClick(window.control(QLatin1StringView(kLanguages[kChosen].flag)), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    report("chosen", window, settings);
     // The end button ends the real program, with status 0.
     QTimer::singleShot(0, &window, [&] { QTest::mouseClick(window.control(u"cmdEnd"_qs), Qt::LeftButton); });
     return app.exec();
